Each resident-memory sample in the capture pipe tests reopens the process status file through a stream and copies it line by line into a heap string. That is wasted work during a flood, and it disturbs the very memory being measured. Make repeated samples cheap and free of heap use. The stalled-reader test should also stop at once when its starting memory figure is unavailable.

RssKb constructs a std::ifstream on /proc/self/status for every call, pulls lines into a std::string until one starts with VmRSS:, and then cuts out a substring for std::stol. Each sample therefore pays for an open, a close, a stream buffer that is typically heap-allocated, and the string work for every line before the wanted one. The stalled-reader test takes rss_before through this function and probably calls it again repeatedly while the flood is running. There the sampling competes with reception for the processor, and its allocations land in the same heap whose growth the test wants to judge.

The repeated part is finding and opening the file, not the figure itself, so I keep one descriptor open in a function-local static and read with pread at offset 0. For this proc file, a read from offset 0 makes the kernel produce the text again, so an open descriptor still gives current values. The text goes into a 4096-byte stack array, and strstr and strtol work on it in place. The descriptor is opened with O_CLOEXEC, so a program executed later does not inherit it, and it simply lives until the process ends. An object owning the descriptor would also work, but it would have to be passed to every sampling point for no gain in a test binary. I also considered /proc/self/statm, which is shorter, but it counts pages and would need a conversion. Staying with VmRSS keeps the same figure in the same unit.

For a line reading "VmRSS:", some blanks and "20480 kB", the present code returns 20480: substr(6) drops the label, and stol skips the blanks and stops at the unit. The new code finds the newline followed by VmRSS:, steps over those seven characters, and strtol returns 20480 as well. The newline in the label preserves the present rule that the label must begin a line. VmRSS is not the first line of that file, so requiring a newline before it loses nothing.

A failed open leaves fd at -1, pread then returns -1, and the function returns 0, as the present code does when the stream cannot be read. A missing line also still gives 0. One limit is new: only the first 4095 bytes are searched, with the last byte kept for the terminator. The status text is normally well below that, but an unusually long list of groups ahead of the memory lines could push VmRSS out of reach, and the result would again be 0.

That 0 deserves a check of its own. If every sample were 0, the measured growth would be 0 kB, and an upper bound on growth would hold without anything having been measured. I therefore assert that rss_before is greater than 0 directly after it is taken. A running process has resident pages, so the assertion holds whenever the figure can be read. It pins down both the parsing and the buffer limit before the flood begins.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,13 +29,22 @@
 using R = ReceiveDetailWindow;
 using Clock = std::chrono::steady_clock;
 
-// Reads the resident set size in kB from the VmRSS line of /proc/self/status. stol skips the
-// spaces after the label and stops at the unit. Returns 0 if the line is missing.
+// Reads the resident set size in kB from the VmRSS line of /proc/self/status. The file is opened
+// once and stays open until the process ends; each read at offset 0 gets current figures. They go
+// to the stack, so that sampling adds nothing to the heap whose growth is being measured. Returns
+// 0 if the file cannot be read or the line is not within the buffer.
 long RssKb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  char status[4096];
+  const ssize_t n = ::pread(fd, status, sizeof status - 1, 0);
+  if (n <= 0) return 0;
+  status[n] = '\0';
+  // The newline ties the label to the start of a line; VmRSS is not the first line.
+  static constexpr char kLabel[] = "\nVmRSS:";
+  const char* found = std::strstr(status, kLabel);
+  if (found == nullptr) return 0;
+  // strtol skips the spaces after the label and stops at the unit.
+  return std::strtol(found + sizeof kLabel - 1, nullptr, 10);
 }
 
 // Each test gets a card simulator daemon in a temporary directory with one configured card, a
@@ -186,6 +197,8 @@
   detail().click(R::kCapture);
   ASSERT_TRUE(detail().isChecked(R::kCapture));
   const long rss_before = RssKb();
+  // Without a real figure the growth would always come out as 0.
+  ASSERT_GT(rss_before, 0);
 
   // Bounded by the writer's queue, not by what arrived; room for a
   // sanitizer's allocator, which holds freed memory a while.
